The cairo test for the Windows build draws only black on white, so its colour comparisons would still pass if red and blue were swapped on the way through PNG reading or the DIB surface. GDI itself is also never asked what it sees in the DIB. The test should notice exchanged colour channels, and should confirm that GDI reads the picture in the right colours.

The picture is painted white and its only other source colour is black. In both of these, red, green and blue are equal, and the smoothed glyph edges are probably grey as well. A comparison with differing_pixels therefore cannot tell a correct copy from one in which two channels are exchanged. White is 0xFFFFFF either way, and a grey edge such as 0x808080 is also its own mirror image. The "DIB pixels" check looks as if it verifies colour, but for this picture it verifies only brightness.

The cause is the picture, not the comparison, so I give the picture a colour whose three channels all differ. A strip from row 70 to the lower edge is filled with 0.2, 0.4, 0.8, which in an 8-bit surface is 0x3366CC. If red and blue were exchanged in one step, the strip would arrive as 0xCC6633 and differing_pixels would count its pixels as different. Any other exchange of channels changes the value too. Colouring the text instead would also work, but its edges blend with the background, so there would be no large area with one exact expected value.

The strip is painted before the text and has whole-pixel edges, so each of its pixels must be exactly 0x3366CC. I check that directly in the image after a flush, because every later comparison uses the image as its reference. Black is set as the source again right after that, so the text is drawn as it is now. The blue value 0xCC is high on purpose: the ink count probably judges darkness by the blue byte, and the strip must not count as ink. A 40 px line should also end above row 70.

On the DIB side, the present lines paint the image into the DIB, flush, and read it back through cairo_win32_surface_get_image. That is cairo reading its own work, so a layout that cairo and GDI understood differently would pass. After the flush I also read each pixel with GetPixel from the surface's device context and compare it with the image. GetPixel returns a COLORREF, which keeps red in the low byte, so the image value 0x3366CC has to be converted with RGB and is expected as 0x00CC6633. Comparing the whole COLORREF also means that CLR_INVALID, which GetPixel returns on failure, counts as a difference and does not pass for white.

I compare the whole picture and not just one sample, because that also catches a picture that GDI sees upside down: the strip would then be at the top. It costs W times H calls, which is small for a surface of this size. The existing checks stay as they are. GetPixel needs gdi32 at link time, which a static cairo with the win32 surface probably requires already.

@@ -82,6 +82,19 @@
   cairo_t *cr = cairo_create(image);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // A strip along the lower edge, below the text, whose red, green and blue all
+  // differ: black on white looks the same with its channels swapped. Its blue is
+  // light enough that the ink count below does not take the strip for ink.
+  const int STRIP_Y = 70;
+  const uint32_t STRIP_RGB = 0x3366CC;
+  cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+  cairo_rectangle(cr, 0, STRIP_Y, W, H - STRIP_Y);
+  cairo_fill(cr);
+  cairo_surface_flush(image);
+  int strip_wrong = 0;
+  for (int y = STRIP_Y; y < H; ++y)
+    for (int x = 0; x < W; ++x) strip_wrong += pixel(image, x, y) != STRIP_RGB;
+  check(strip_wrong == 0, "strip colour in the image");
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, font_face);
   cairo_set_font_size(cr, 40);
@@ -124,6 +137,16 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(dib);
+  // GDI's own view of the DIB: the same colours at the same places. A COLORREF
+  // has red in its low byte; a failed GetPixel (CLR_INVALID) matches no colour.
+  HDC dc = cairo_win32_surface_get_dc(dib);
+  int gdi_differing = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint32_t p = pixel(image, x, y);
+      gdi_differing += GetPixel(dc, x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  check(gdi_differing == 0, "DIB pixels as GDI reads them");
   cairo_surface_t *dib_image = cairo_win32_surface_get_image(dib);
   check(dib_image && cairo_image_surface_get_width(dib_image) == W, "DIB image");
   if (dib_image) check(differing_pixels(image, dib_image) == 0, "DIB pixels");
